In the rich text editor window, bold, italic and underline have tool bar buttons but no keys of their own. While editing the text, users should be able to apply them with the platform's usual shortcuts, such as Ctrl+B, so that they need not leave the keyboard. A read-only text should not respond to these shortcuts.

The tool bar calls AddButton for BoldButton, ItalicButton and UnderlineButton and ignores what it returns, so none of these actions gets a shortcut there. QTextEdit does not supply one either, because it has no built-in key for these three styles. A user who selects "hello" and presses Ctrl+B therefore sees no change and has to reach for the mouse.

AddButton already returns the QAction, so I keep the three pointers and give those same actions their keys once FView exists. A key then goes through the same trigger as a click, and cmBold, cmItalic and cmUnderline are still named in one place each. The alternative is to test for the keys in the view's key handler, but the view holds only the editor object, so it would need a second route to the commands. I take the keys from QKeySequence::Bold, Italic and Underline instead of spelling out Ctrl combinations, so each platform gets its own binding.

The scope of the shortcuts needs care. By default an action's shortcut works in the whole window, so Ctrl+U pressed in the size box could underline the selected text, although some platforms use that key to clear an input line. With Qt::WidgetShortcut and the action added to FView, the key fires when the text has the focus, and the font and size boxes keep their own keys. Adding actions to FView does not affect its context menu, because the policy there is Qt::CustomContextMenu. When FView is read-only I assign no shortcuts, since a formatting key is an edit just as typing is.

With "hello" selected and the focus in the text, Ctrl+B now triggers the BoldButton action and sends cmBold, where today it does nothing. With the focus in the size box, Ctrl+B still leaves the text alone. A test should pin down both cases, the matching italic and underline keys, and a read-only model whose text keeps its formatting after Ctrl+B.

@@ -156,9 +156,10 @@
     layout->addWidget(FToolBar);
 
     FToolBar->addSeparator();
-    AddButton("BoldButton", "bold", QStringLiteral("Bold"), TRichEditModel::cmBold);
-    AddButton("ItalicButton", "italic", QStringLiteral("Italic"), TRichEditModel::cmItalic);
-    AddButton("UnderlineButton", "underline", QStringLiteral("Underline"), TRichEditModel::cmUnderline);
+    QAction* bold = AddButton("BoldButton", "bold", QStringLiteral("Bold"), TRichEditModel::cmBold);
+    QAction* italic = AddButton("ItalicButton", "italic", QStringLiteral("Italic"), TRichEditModel::cmItalic);
+    QAction* underline =
+        AddButton("UnderlineButton", "underline", QStringLiteral("Underline"), TRichEditModel::cmUnderline);
     QAction* color = FToolBar->addAction(QIcon(QStringLiteral(":/forms/images/richedit/color.svg")), QStringLiteral("Colour"));
     color->setObjectName(QStringLiteral("ColorButton"));
     // The tool button made for the action is a separate object, so it is given the name too.
@@ -199,6 +200,19 @@
     FView = new TRichTextView(model.Editor(), this);
     FView->setObjectName(QStringLiteral("RichEdit1"));
     FView->setReadOnly(model.ReadOnly());
+    // The platform's usual keys for the styles trigger the tool bar's own actions. They belong to
+    // the text and not to the whole window, so that the font and size boxes keep their own keys.
+    // Like typing, they do nothing in a read-only text.
+    if (!FView->isReadOnly()) {
+        const std::pair<QAction*, QKeySequence::StandardKey> keys[] = {{bold, QKeySequence::Bold},
+                                                                       {italic, QKeySequence::Italic},
+                                                                       {underline, QKeySequence::Underline}};
+        for (const auto& [action, key] : keys) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcuts(key);
+            FView->addAction(action);
+        }
+    }
     // Makes the view send customContextMenuRequested, which opens FPopup in place of QTextEdit's
     // standard menu.
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
